The test that closes the editor with something open leaves out the MIDI side. It does not close the editor over the MIDI-learn menu, a running MIDI learn or the question about unassigning the whole MIDI map, so a learn left running or a map wiped by the close would go unnoticed. Please cover those three situations, and check that the map assignment survives and learning has ended. The test should also fail when a case opens nothing, because closing a bare editor passes today and proves nothing about the dialog it names.

ClosingTheEditorWithAnythingOpenLeavesNothingBehind walks a table of cases. For each one it calls c.open, runs the message loop for 50 ms, takes the editor out of the window and destroys it. It then expects no popup menu, no file chooser box, an unchanged bank file and no opened web page. The comment above the test promises that the host can close the window "whatever is open", but these checks know nothing about alerts or the MIDI map.

The controls' right-click menu belongs to CContextMenu, which has its own alerts and file choosers. Its contract says that they close with it, and that a dialog closed that way counts as answered with NO, Abort or Cancel. That is exactly the kind of promise this test exists for. The processor outlives the editor here, so a wrong answer would stay in its MIDI map, and a learn that was not aborted would keep waiting for a controller message with no window left to stop it.

I add three cases. The first right-clicks the bass knob to open the MIDI-learn menu. The second starts a learn for parameter 2 through handleMenuResult with kStartLearn, and waits until the processor reports that learn index. The third raises the kUnassignAll question. Calling handleMenuResult directly matches how the question and file browser cases are already opened through the program menu's handler, and it avoids stepping through sub-menus with keys. The new cases go before the update question, so they run while the loopback server still gives its usual answer.

For the map check I want an assignment that I chose, because comparing with whatever the default happens to be could pass by accident if the default were already unassigned. So the test first gives parameter 2 controller 21 on channel 3 with the window 10 to 100. After every close it reads the entry back and compares all four fields. It also expects getMidiLearnIndex to be -1, which is the processor's value for no learning, and findAlertWindow to return nullptr.

Suppose closing the editor over the unassign question were taken as YES. Under the present checks, even with such a case in the table, the menu and chooser lookups would give nullptr and the bank file would be the same, so the case would pass. With the new checks the entry of parameter 2 would presumably no longer hold controller 21, and the case fails. Likewise, a learn left running would show index 2 where -1 is expected.

The second weakness is that nothing after c.open asks in general whether anything came up. If a click missed the help button, the present lines would wait 50 ms, close a bare editor and find no menu, which is a pass. I add a check straight after c.open that waits for something to be open and reports "nothing opened" otherwise. I use EXPECT rather than ASSERT so that one silent case does not hide the results of the cases after it.

I considered giving each case its own predicate, as the table of clicks and pictures probably does better for exact contents. Here that would rewrite every existing entry just to answer one yes-or-no question. One helper on the fixture is enough: menus, questions, the slot chooser, alerts, the file browser and a label's inline editor all enter JUCE's modal state, while the About screen is a plain overlay and has to be recognised by its visibility. A leftover from the previous case should not satisfy the check, since the loop closes that editor and waits for no modal component before it opens a new one.

The existing 50 ms of message loop stays after the new check, so each window still gets time to settle before the close. The comment above the test should now name the MIDI map and the learn as well, since those are part of what must not be left behind. The point that still has to be checked when this runs is that kStartLearn begins learning without a question of its own first; the MIDI learn case waits for the learn index and would say so plainly.

@@ -34,6 +34,13 @@
     }
 
     bool onTop(juce::Component& c) const { return editor->getChildren().getLast() == &c; }
+
+    // Whether a menu, dialog, chooser or inline editor is open (all of them
+    // are modal) or the About screen is shown (which is not).
+    bool anythingOpen() const
+    {
+        return juce::Component::getNumCurrentlyModalComponents() > 0 || access->aboutScreen().isVisible();
+    }
 };
 
 struct ClickCase
@@ -365,10 +372,16 @@
 }
 
 // The host closes the window whatever is open: every menu and dialog closes
-// as cancelled, nothing is stored, and the editor opens again as new.
+// as cancelled, nothing is stored, the MIDI map keeps its assignments, no
+// MIDI learn goes on, and the editor opens again as new.
 TEST_F(EditorDialogsTest, ClosingTheEditorWithAnythingOpenLeavesNothingBehind)
 {
     using T = EditorDialogsTest;
+    // An assignment of the test's own, so that its loss shows.
+    constexpr int mappedParameter = 2;
+    const MidiMapEntry assigned { 21, 3, 10, 100, {} };
+    processor->setMidiMapEntry(mappedParameter, assigned);
+
     const struct
     {
         const char* what;
@@ -383,6 +396,17 @@
         { "program list", [](T& t) { SyntheticMouse(t.window).click(t.centreOf(t.access->programName())); } },
         { "program menu", [](T& t) { SyntheticMouse(t.window).click(t.centreOf(t.access->fileButton())); } },
         { "help menu", [](T& t) { SyntheticMouse(t.window).click(t.centreOf(t.access->helpButton())); } },
+        { "MIDI-learn menu",
+          [](T& t) {
+              SyntheticMouse(t.window).click(t.centreOf(t.access->bassKnob()), juce::ModifierKeys::rightButtonModifier);
+          } },
+        { "MIDI learn",
+          [](T& t) {
+              t.access->contextMenu().handleMenuResult(mappedParameter, CContextMenu::kStartLearn);
+              EXPECT_TRUE(runMessagesUntil([&t] { return t.processor->getMidiLearnIndex() == mappedParameter; }));
+          } },
+        { "MIDI map question",
+          [](T& t) { t.access->contextMenu().handleMenuResult(mappedParameter, CContextMenu::kUnassignAll); } },
         { "file browser", [](T& t) { t.access->programMenu().handleProgramMenuResult(ProgramBankMenu::importBank); } },
         { "inline rename",
           [](T& t) {
@@ -403,6 +427,7 @@
     {
         SCOPED_TRACE(c.what);
         c.open(*this);
+        EXPECT_TRUE(runMessagesUntil([this] { return anythingOpen(); })) << "nothing opened";
         runMessagesFor(50);
         window.removeChildComponent(editor.get());
         closeEditor();
@@ -410,6 +435,13 @@
         runMessagesFor(50);
         EXPECT_EQ(findMenuWindow(), nullptr);
         EXPECT_EQ(findFileChooserBox(), nullptr);
+        EXPECT_EQ(findAlertWindow(), nullptr);
+        EXPECT_EQ(processor->getMidiLearnIndex(), -1) << "still learning";
+        const auto entry = processor->getMidiMapEntry(mappedParameter);
+        EXPECT_EQ(entry.cc, assigned.cc);
+        EXPECT_EQ(entry.channel, assigned.channel);
+        EXPECT_EQ(entry.min, assigned.min);
+        EXPECT_EQ(entry.max, assigned.max);
         EXPECT_EQ(bankOnDisk(), bankBefore);
         EXPECT_TRUE(pages.opened.empty());
 
